The plugged-controller gamepad test cleans up only when it runs to its end. If a fatal check stops it early, the joystick subsystem stays started and the virtual pad may stay attached, so whatever runs next in the same process inherits them. SDL failures are also reported poorly. A failed attach before the window opens is noticed only after the window has been opened and pumped, and failures to set or detach the pad are ignored. The test should release its pad, window and subsystem however it ends, and report each of these failures where it happens, with SDL's own reason.

The loop body of the test acquires three things from SDL: a start of the joystick subsystem, a virtual pad known by its device index, and a joystick handle on that pad. All three are given back by plain calls near the end of the body: SDL_JoystickClose, SDL_JoystickDetachVirtual and SDL_QuitSubSystem. Between acquiring and releasing them stand several ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once. Any of those early returns skips every release that follows it.

The window is the exception, because it sits in a unique_ptr and closes itself on any exit. Take the first pass with openWindow returning a null pointer, which is what happens on a machine without a usable GL ES 3.0. At that point SDL_InitSubSystem has succeeded and attachPad has returned, say, index 0. ASSERT_TRUE(window) then returns, and both the subsystem start and the pad at index 0 outlive the test. A later test in the same process that opens a window would probably find a controller it never plugged in.

The second weakness is in how failures are reported. In the first pass the pad is attached before the window opens, but index is only checked after openWindow and one pumpEvents. Suppose attachPad returns -1. Today the window still opens, the events are pumped, and only then does ASSERT_GE(index, 0) fail and print SDL_GetError(). SDL keeps a single current error text per thread, so anything that went wrong while opening the window may have replaced the reason for the failed attach. The message then points at the wrong problem.

The setters have a similar gap. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual all return 0 on success and a negative value on failure, and the test drops every one of those results. If setting SDL_CONTROLLER_AXIS_RIGHTX to 16384 failed, the test would go on and complain that rightStick.x is not near 0.5. That reads like a fault in the window's axis mapping, although the pad never moved.

I want the cleanup tied to scope, since this is the only approach that covers each early return without repeating itself. The alternatives are to call the releases by hand before every ASSERT, or to turn the ASSERTs into EXPECTs and carry on. The first is easy to forget the next time a check is added. The second would let the test dereference a null window. The window already relies on a destructor for this, so small owners for the other resources fit the code as it stands.

Two owners are enough. JoystickSubsystem starts the subsystem in its constructor, remembers whether that worked, and quits it only in that case. This matters because SDL counts starts and quits, and an unmatched quit could take away a start that belongs to someone else. VirtualPad holds the device index and the joystick handle together, because the handle is meaningless without the device and the two are always released as a pair.

Destruction order needs care. A passing run pulls the pad out first, then closes the window, and then quits the subsystem. I want a failing run to follow the same order, so that the pad is never touched after the window has shut down its own use of SDL. C++ destroys locals in reverse order of declaration, so the subsystem is declared first, then an empty window pointer, then the pad. The window is assigned later, after the first pass has attached its pad, and that assignment does not affect the order.

Plugging in and opening the handle stay separate steps in VirtualPad. The first pass attaches the pad before the window exists but opens the test's handle only after the first pump, and the second pass does both after that pump. Folding the two into one call would move the open ahead of the window in the first pass. That is probably harmless, but it would change the sequence the test exercises for no gain.

The scenario in the middle of the test, where the pad is pulled out with A held, must keep working as an explicit action and not as a side effect of scope. unplug() therefore closes the handle, detaches the device and reports whether the detach worked. It clears the stored index before detaching, so the destructor finds -1 afterwards and does nothing. Without that, a passing run would detach index 0 twice, and the second call might hit some other device that had taken that index by then.

With these owners the failed attach behaves differently. When the attach returns -1 in the first pass, plugIn() returns false, and the check right behind it prints SDL's error before anything else has called into SDL. No window is opened, and the subsystem is quit on the way out. In the null window case the pad at index 0 is detached by its destructor and the subsystem start is balanced, so nothing from that list is left behind.

For the setters I use ASSERT and not EXPECT. If the pad does not take a button or an axis value, the checks on held, wentUp and padAxes that follow cannot say anything useful about the window, and a run of secondary failures only hides the cause. Stopping there used to be costly because it would have skipped the cleanup, but it no longer is. The same holds for unplug(), since the checks after it assume that the device is really gone.

The raw values, the expectations on input and their tolerances all stay as they are, and the new checks only demand that SDL accepts what the present expectations already depend on. The explicit window.reset() and SDL_QuitSubSystem at the end of the body become redundant, because both happen when the scope closes. The comment about the quit balancing the start has to change with them. The hint for background events remains set after the test as it is today. It is a setting and not a held resource, so I leave it alone.

@@ -35,6 +35,61 @@
   return engine::Window::open(s);
 }
 
+// Keeps SDL's joystick subsystem started for one scope. SDL counts starts and quits, so only a
+// start that worked is balanced by a quit.
+class JoystickSubsystem {
+ public:
+  JoystickSubsystem() : running_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+  ~JoystickSubsystem() {
+    if (running_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  JoystickSubsystem(const JoystickSubsystem&) = delete;
+  JoystickSubsystem& operator=(const JoystickSubsystem&) = delete;
+  bool running() const { return running_; }
+
+ private:
+  bool running_;
+};
+
+// A virtual controller, pulled out at the end of its scope unless the test did so before. The
+// calls return false on failure, with the reason in SDL_GetError().
+class VirtualPad {
+ public:
+  VirtualPad() = default;
+  ~VirtualPad() {
+    if (index_ >= 0) unplug();
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool plugIn() {
+    index_ = attachPad();
+    return index_ >= 0;
+  }
+  // Opens the handle that setButton and setAxis work through.
+  bool open() {
+    joy_ = SDL_JoystickOpen(index_);
+    return joy_ != nullptr;
+  }
+  bool setButton(SDL_GameControllerButton button, bool down) {
+    return SDL_JoystickSetVirtualButton(joy_, button, down ? 1 : 0) == 0;
+  }
+  bool setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    return SDL_JoystickSetVirtualAxis(joy_, axis, value) == 0;
+  }
+  bool unplug() {
+    if (joy_) SDL_JoystickClose(joy_);
+    joy_ = nullptr;
+    const int index = index_;
+    index_ = -1;  // forgotten first, so the destructor never detaches a second time
+    return SDL_JoystickDetachVirtual(index) == 0;
+  }
+
+ private:
+  int index_ = -1;
+  SDL_Joystick* joy_ = nullptr;
+};
+
 }  // namespace
 
 TEST(Gamepad, ButtonsSticksAndTriggersFromAPluggedController) {
@@ -43,34 +98,42 @@
     // SDL ignores controllers while no window has focus, and an off-screen one never has.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Started here rather than left to the window, because the first pass attaches its pad before
-    // a window exists. The quit at the end of the loop body balances it.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    int index = beforeWindow ? attachPad() : -1;
-    auto window = openWindow();
+    // a window exists.
+    const JoystickSubsystem joysticks;
+    ASSERT_TRUE(joysticks.running()) << SDL_GetError();
+    // Declared in this order so that however the pass ends, the pad goes first, then the window,
+    // then the subsystem, and nothing is left for the next pass or test.
+    std::unique_ptr<engine::Window> window;
+    VirtualPad pad;
+    if (beforeWindow) {
+      ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
+    }
+    window = openWindow();
     ASSERT_TRUE(window);
     engine::Input input;
     window->pumpEvents(input);
     // The window has already pumped events once without the pad, so in this pass it must notice a
     // controller arriving while it runs.
-    if (!beforeWindow) index = attachPad();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    if (!beforeWindow) {
+      ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
+    }
     // The test's own handle, used only to set the virtual pad's state; the results are read back
     // through the window and input.
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
-    ASSERT_TRUE(joy) << SDL_GetError();
+    ASSERT_TRUE(pad.open()) << SDL_GetError();
     // Lets the window take in the new device before any button or axis changes.
     window->pumpEvents(input);
 
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_A, true)) << SDL_GetError();
+    ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true)) << SDL_GetError();
+    ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)) << SDL_GetError();
     // The negative end of the raw range is one step longer than the positive: -32768 / 32767 would
     // be about -1.00003, yet exactly -1 is expected within float rounding.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: up
+    ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768)) << SDL_GetError();
+    // Pushed away: up.
+    ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)) << SDL_GetError();
     // About half of full travel, 0.50002 or 0.5 depending on the divisor, so the check below
     // allows 0.001.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 16384)) << SDL_GetError();
     window->pumpEvents(input);
     input.beginFrame();
     EXPECT_TRUE(input.held(Key::PadA));
@@ -82,24 +145,19 @@
     EXPECT_EQ(input.padAxes().leftTrigger, 0.0f);
 
     // Only the D-pad is released, to show that one button going up leaves A held.
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false)) << SDL_GetError();
     window->pumpEvents(input);
     input.beginFrame();
     EXPECT_TRUE(input.wentUp(Key::PadUp));
     EXPECT_TRUE(input.held(Key::PadA));
 
     // Pulled out with A held and the trigger down: both let go.
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_TRUE(pad.unplug()) << SDL_GetError();
     window->pumpEvents(input);
     input.beginFrame();
     EXPECT_TRUE(input.wentUp(Key::PadA));
     EXPECT_FALSE(input.held(Key::PadA));
     EXPECT_EQ(input.padAxes(), engine::PadAxes{});
-    // The window goes before the subsystem quits, and the next pass starts with neither window nor
-    // pad.
-    window.reset();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 }
 
